When the active window's AppState announces several changes in a row, ActiveWindowRouter passes each one on as its own changed(), so listeners repeat the same work against the same state. A burst announced before listeners are notified should reach them as one changed(), with no later change lost.

The connection that refresh() makes to AppState::changed queues one MainQueue::async call for every announcement, and each queued call emits the router's own changed(). AppState announces on every assignment of a published property, even when the value stays the same, so a single user action that sets several properties produces just as many queued calls. Listeners probably recompute command titles and enabled states on each changed(), and after the first call they find nothing new.

The first announcement already guarantees a later turn, and that turn runs after all assignments made before it, so further announcements in between need no turn of their own. I keep a small shared boolean next to the connection, which says whether a notification is already queued. Comparing property values instead would mean knowing what each listener reads. A timer would delay the notice, while the present timing of one main-queue turn should stay. The boolean belongs to one connection, so when the router moves to another state, a notification still queued for the old state cannot hold back the first one for the new state. Both lambdas hold the boolean through a shared_ptr, so it outlives the router if the queued call runs late, and the QPointer check still covers the router itself.

The order inside the queued call matters: the boolean has to be cleared before changed() is emitted. A listener may change the state itself or run a nested event loop, and such a change needs a fresh notification. Clearing it afterwards would drop that change.

Take three setters called in a row on the active state. Today they queue three calls and the router emits changed() three times; with the boolean they queue one call and it emits once. One setter alone gives one emission either way. A test should pin down the burst of three, a second assignment after the queue has drained giving a second emission, and an assignment made inside a changed() listener giving another one.

@@ -3,7 +3,8 @@
  * AppState as the target of commands. An activation is noted in WindowRegistry at once, but
  * refresh() picks the state on a later main-queue turn. When the pick differs, refresh() emits
  * changed() and moves the forwarding connection to the new state, so listeners need to connect
- * only to the router.
+ * only to the router. Changes the state announces while a notice is still queued share that
+ * notice, so a burst of them reaches the listeners as one changed().
  */
 #include "shell/ActiveWindowRouter.h"
 
@@ -97,8 +98,17 @@
     QObject::disconnect(forward_);
     forward_ = {};
     if (state_) {
-        forward_ = connect(state_.get(), &AppState::changed, this, [self = QPointer<ActiveWindowRouter>(this)] {
-            MainQueue::async([self] {
+        // AppState announces every single assignment, so one action can announce many changes.
+        // The flag belongs to this connection: a notice still queued for the state left behind
+        // does not hold back the first one of the new state.
+        const auto queued = std::make_shared<bool>(false);
+        forward_ = connect(state_.get(), &AppState::changed, this, [self = QPointer<ActiveWindowRouter>(this), queued] {
+            if (*queued)
+                return;
+            *queued = true;
+            MainQueue::async([self, queued] {
+                // Cleared before emitting: a change made by a listener needs its own notice.
+                *queued = false;
                 if (self)
                     emit self->changed();
             });
